Scrolling is the most frequent thing an editor or tree asks of the Win32 backend, yet each scroll reads the uncovered area through two system queries and a temporary heap buffer, even when that area is a single strip. Shaping a window and reading dropped files have the same weakness: system calls and temporary objects are spent on each rectangle or file name. Please make these three paths cheaper for the usual small inputs. The rectangles, window shapes and file names must come out exactly as today, including for very long names and complicated regions.

The path that matters most here is `ScrollWindow`. The editor calls it when its text moves sideways and the tree calls it for scrolling in both directions, so it runs once per scroll step, often many times a second while a thumb is dragged. Whatever it does beyond `ScrollWindowEx` itself is overhead that the user pays for on each step.

After a successful `ScrollWindowEx`, the present code hands the `uncovered` region to `RegionRects`. That function calls `GetRegionData` once with no buffer to learn the size, allocates a byte vector of that size, calls `GetRegionData` again to fill it, and then copies the rectangles into a second vector that has reserved nothing. The cost is two system queries and at least two heap blocks whenever the region holds anything, however simple it is.

A concrete case shows the waste. Take a client area of 300 by 200 that scrolls up by 16 pixels with nothing covering it. The uncovered area is one rectangle, {0, 184, 300, 200}. The present lines ask for the size, get 48 bytes (a 32-byte header and one 16-byte `RECT`), allocate them, read them and push one `Rect`. With the new lines, `GetRgnBox` answers `SIMPLEREGION` together with that same box, and the box is pushed directly. `GetRegionData` is not called at all.

This shortcut is exact, because a region of type `SIMPLEREGION` is a single rectangle and therefore equals its bounding box. For `NULLREGION` nothing is pushed, which matches a region whose header counts zero rectangles today. If `GetRgnBox` fails, the result is also empty, just as a failed `GetRegionData` gives no rectangles. Only `COMPLEXREGION` still needs the list read out.

I considered using the value that `ScrollWindowEx` returns, since it is also a region type and would save the `GetRgnBox` call. That value describes what the scroll invalidated, and I do not want to rely on every implementation deriving it from exactly the region passed in. Asking the region about itself leaves no doubt, and it is still much cheaper than two data queries and a buffer.

I also considered keeping one region alive between scrolls instead of creating and deleting `uncovered` each time. With `sw::ScrollChildren` the call moves child windows, so their window procedures can probably run before it returns, and a nested scroll would then overwrite the shared region. It would also have to be emptied before each use. The saving is too small for that risk, so the region stays local to the call.

Complex regions still occur, for example when the tree scrolls in both directions at once. If the same 300 by 200 area moves by -10 and -16, it uncovers an L made of two rectangles, which is 64 bytes of region data. `RegionRects` now tries a stack buffer first, with room for the header and 32 rectangles, or 544 bytes. The L is read with a single `GetRegionData` call, and the only heap block is the returned vector, reserved to the right size.

When the data does not fit, `GetRegionData` returns 0, and the function falls through to the size query and the heap buffer as before. A region of 40 rectangles needs 672 bytes, so it costs one failed attempt more than today, plus the `GetRgnBox` call in `ScrollWindow`. I accept that, because an uncovered area with more than 32 pieces needs an unusual arrangement of overlapping windows, and the copying outweighs one refused call. Both ways of reading share `RectsOf`, so the order of the rectangles cannot differ between them.

`SetWindowRegion` has its own version of the problem. It starts from an empty region, and for each part it creates a piece, ORs it in and deletes it. One rectangle therefore takes four GDI calls before `SetWindowRgn`, and 40 rectangles take 121. `UnionOf` starts from the first rectangle and reuses one piece, moved by `SetRectRgn`, for the rest. One rectangle then takes one call and 40 take 81. An empty `Region` still produces an empty region rather than a null one, which matters because null would remove the window's region.

The obvious bigger step would be `ExtCreateRegion`, which takes all rectangles in one call. However, a toolkit `Region` may hold overlapping rectangles in any order, while the data that `GetRegionData` produces is sorted and disjoint. I am not certain that `ExtCreateRegion` treats arbitrary input as a plain union on every system this runs on. Repeated `CombineRgn` with `RGN_OR` has no such question, so I keep it and save only the creation and deletion around it.

`ReadDroppedFiles` repeats the size-then-read pattern for each name: one `DragQueryFileW` call for the length, a `std::wstring`, a second call for the text, and then a copy into the result. A drop of three files with 20-character names makes seven calls, counting the one for the number of files. `DroppedName` reads into a `MAX_PATH` array on the stack, so the same drop makes four, and `names` is reserved from the count.

The delicate part is recognising a name that was cut. A buffer of 260 characters holds at most 259 plus the NUL, so a result of 259 may be a complete name or the start of a longer one. The check accepts the stack copy only when `copied + 1` is below the buffer size, that is up to 258 characters. Anything longer goes through the length query and a heap buffer of the exact size. The test also holds if an implementation returns the full length instead of the number copied, because that value is larger still.

Nothing changes for callers. `ScrollWindow` keeps its signature and its result, although the editor and the tree discard the returned rectangles today. Dropping the result would be faster still, but it is part of the `Backend` interface and would have to change in the other backend too. `FromRect` is the counterpart of `ToRect`, and the only new header is `<iterator>`, for `std::size`.

Tests should pin the results at the points where the code now branches. For scrolling, that means one strip, an L from a diagonal scroll and, if a window arrangement can produce it, a region beyond 32 rectangles. For `SetWindowRegion`, it means no rectangles, one, and several that overlap, compared through `GetWindowRgn`. For drops, names of 258, 259 and 260 characters should come back whole and in order. An empty drop should still give no names.

@@ -7,6 +7,8 @@
 #include <imm.h>
 #include <shellapi.h>
 
+#include <iterator>
+
 #include "toolkit/win32/log_font.h"
 
 namespace toolkit::win32 {
@@ -16,22 +18,65 @@
 HWND HwndOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A region of up to this many rectangles is read through a buffer on the stack.
+constexpr std::size_t kStackRects = 32;
+
+// The header's nCount RECTs, which follow it in Buffer.
+std::vector<Rect> RectsOf(const RGNDATA* data) {
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<Rect> parts;
+  parts.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) parts.push_back(FromRect(rects[i]));
+  return parts;
+}
 
 // The rectangles a region is made of.
 std::vector<Rect> RegionRects(HRGN region) {
-  // Two calls: the first, with no buffer, returns the size in bytes and the second fills the
-  // buffer. The header's nCount RECTs follow it in Buffer. A failed or empty read gives no
-  // rectangles.
+  // One call does for a region that fits the stack buffer; for a larger one it returns 0.
+  alignas(RGNDATA) std::uint8_t local[sizeof(RGNDATAHEADER) + kStackRects * sizeof(RECT)];
+  auto* data = reinterpret_cast<RGNDATA*>(local);
+  if (::GetRegionData(region, sizeof(local), data) != 0) return RectsOf(data);
+  // Then two more: the first, with no buffer, returns the size in bytes and the second fills the
+  // buffer. A failed read gives no rectangles.
   const DWORD size = ::GetRegionData(region, 0, nullptr);
   if (size == 0) return {};
   std::vector<std::uint8_t> bytes(size);
-  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  data = reinterpret_cast<RGNDATA*>(bytes.data());
   if (::GetRegionData(region, size, data) == 0) return {};
-  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-  std::vector<Rect> parts;
-  for (DWORD i = 0; i < data->rdh.nCount; ++i)
-    parts.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
-  return parts;
+  return RectsOf(data);
+}
+
+// The union of the rectangles as a region the caller owns; an empty region for no rectangles.
+HRGN UnionOf(const std::vector<Rect>& rects) {
+  if (rects.empty()) return ::CreateRectRgn(0, 0, 0, 0);
+  const RECT first = ToRect(rects.front());
+  HRGN combined = ::CreateRectRgnIndirect(&first);
+  if (rects.size() == 1) return combined;
+  // One piece is moved from rectangle to rectangle instead of being made anew for each.
+  HRGN piece = ::CreateRectRgn(0, 0, 0, 0);
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    ::SetRectRgn(piece, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+    ::CombineRgn(combined, combined, piece, RGN_OR);
+  }
+  ::DeleteObject(piece);
+  return combined;
+}
+
+// The name of one dropped file.
+String DroppedName(HDROP drop, UINT index) {
+  wchar_t local[MAX_PATH];
+  const UINT copied = ::DragQueryFileW(drop, index, local, static_cast<UINT>(std::size(local)));
+  // A name that fills the buffer may have been cut, so only a shorter one is taken from it.
+  if (copied + 1 < std::size(local)) return String(reinterpret_cast<const char16_t*>(local), copied);
+  // The length excludes the NUL, so the buffer gets one more character, and the name keeps only
+  // the characters read.
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring name(length + 1, L'\0');
+  const UINT read = ::DragQueryFileW(drop, index, name.data(), length + 1);
+  return String(reinterpret_cast<const char16_t*>(name.data()), read);
 }
 
 }  // namespace
@@ -43,18 +88,10 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A null region removes the window's region. Otherwise the parts are ORed into one, starting from
-// an empty rectangle, and each piece is deleted once merged.
+// A null region removes the window's region. Otherwise the window gets the union of the parts,
+// which is an empty region when there are none.
 void Win32Backend::SetWindowRegion(WindowHandle window, const Region* region) {
-  HRGN combined = nullptr;
-  if (region) {
-    combined = ::CreateRectRgn(0, 0, 0, 0);
-    for (const Rect& part : region->Rects()) {
-      HRGN piece = ::CreateRectRgn(part.left, part.top, part.right, part.bottom);
-      ::CombineRgn(combined, combined, piece, RGN_OR);
-      ::DeleteObject(piece);
-    }
-  }
+  HRGN combined = region ? UnionOf(region->Rects()) : nullptr;
   // The window owns the region from here on, also when the call fails.
   if (!::SetWindowRgn(HwndOf(window), combined, TRUE) && combined) ::DeleteObject(combined);
 }
@@ -69,8 +106,14 @@
   HRGN uncovered = ::CreateRectRgn(0, 0, 0, 0);
   std::vector<Rect> parts;
   if (::ScrollWindowEx(HwndOf(window), dx, dy, scroll ? &scrollRect : nullptr, clip ? &clipRect : nullptr, uncovered,
-                       nullptr, flags) != ERROR)
-    parts = RegionRects(uncovered);
+                       nullptr, flags) != ERROR) {
+    // Most scrolls uncover a single strip, which is its own bounding box; only a region of
+    // several rectangles has to be read out.
+    RECT box{};
+    const int shape = ::GetRgnBox(uncovered, &box);
+    if (shape == SIMPLEREGION) parts.push_back(FromRect(box));
+    if (shape == COMPLEXREGION) parts = RegionRects(uncovered);
+  }
   ::DeleteObject(uncovered);
   return parts;
 }
@@ -168,15 +211,10 @@
   POINT p{};
   ::DragQueryPoint(handle, &p);
   files.point = {p.x, p.y};
-  // Index 0xFFFFFFFF asks for the number of files. Each name's length excludes the NUL, so the
-  // buffer gets one more character, and the name keeps only the characters read.
+  // Index 0xFFFFFFFF asks for the number of files.
   const UINT count = ::DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    const UINT length = ::DragQueryFileW(handle, i, nullptr, 0);
-    std::wstring name(length + 1, L'\0');
-    const UINT read = ::DragQueryFileW(handle, i, name.data(), length + 1);
-    files.names.emplace_back(reinterpret_cast<const char16_t*>(name.data()), read);
-  }
+  files.names.reserve(count);
+  for (UINT i = 0; i < count; ++i) files.names.push_back(DroppedName(handle, i));
   return files;
 }
 
